The keypad tests only ever press keys from a fresh calculator and look at readouts and messages. Nothing checks that a state kept halfway through a calculation can be picked up again later, or more than once, with the right result. Let a test sequence go on from a kept state, cover resuming in the middle of numbers and operators, and pin that the divide-by-zero message comes with equals.

`pressKey` takes a `KeypadState` by const reference and returns the next state inside its outcome, so a caller should be able to keep a state and go on from it whenever it likes. The `press` helper cannot express that. It declares its own `KeypadState state` from the defaults, and `KeyRun` carries only `displays` and `messages`, so the state after the last key is lost on return. `ClearResetsEverything` already suffers from this: it needs the final state, so it repeats the pressing loop by hand and dereferences the result of `keypadKeyFromCaption` without checking it.

I want `KeyRun` to hold the state after the last key, and `press` to accept an optional starting state. The default argument is a default-constructed `KeypadState`, which is what the helper starts from today, so calls that pass only the keys get the same run. Inside the helper, `state` becomes a reference to `run.state`, initialised from `start`. The loop can go on using the name `state`, and the returned field is always current, even when there are no keys at all. A second helper just for resuming would duplicate the caption loop, which is the duplication I want to remove from the Clear test.

An example shows the difference. Today, `press("1 . 5")` ends at "1.5", and a separate `press(". 2")` knows nothing of it: it types a new number, which should read "0.2". With the kept state passed in, the second point is ignored and the 2 is appended, giving "1.52". That only works if `decimalEntered` travels with the state. Likewise, "2 X -" followed by "3 =" has to give "-6", which depends on the pending operator and on the minus having been taken as a sign, while "2 +" followed by "X 3 =" has to give "6" because X replaces the plus.

Each case is resumed twice from the same kept state. The helper copies `start`, so the kept state cannot change between attempts. What the second attempt pins down is that `pressKey` remembers nothing outside the state it is given. A single attempt could pass even if some hidden value were left over from the keys just pressed. Two cases also share the prefix "2 + 3 =" and then diverge: "+ 4 =" continues from the result and gives "9", while "5 + 1 =" starts a new entry and gives "6".

Splitting a run also allows a sharper check on division by zero. Typing "9 / 0" must produce no message, and pressing "=" from that state must produce exactly `kDivideByZero`. The Clear test becomes a single `press("5 + 3 Clear").state`, with its expectations on the fields unchanged. This also means an unrecognised caption there should be reported by the helper instead of being dereferenced.

@@ -17,16 +17,20 @@
 namespace vh {
 namespace {
 
-// The readout after each key in order, and every message in the order it appeared.
+// The readout after each key in order, every message in the order it appeared, and the state
+// after the last key.
 struct KeyRun {
     std::vector<std::string> displays;
     std::vector<std::string> messages;
+    KeypadState state;
 };
 
-// Presses the space-separated button captions in order from a fresh keypad.
-KeyRun press(const std::string& keys) {
+// Presses the space-separated button captions in order, from a fresh keypad unless a state to go
+// on from is given.
+KeyRun press(const std::string& keys, const KeypadState& start = {}) {
     KeyRun run;
-    KeypadState state;
+    run.state = start;
+    KeypadState& state = run.state;
     std::istringstream in(keys);
     std::string caption;
     while (in >> caption) {
@@ -111,9 +115,38 @@
     EXPECT_EQ(after.displays.back(), "10");
 }
 
+TEST(Keypad, TheDivideByZeroMessageComesWithEquals) {
+    const KeyRun typed = press("9 / 0");
+    EXPECT_TRUE(typed.messages.empty());
+    EXPECT_EQ(press("=", typed.state).messages, std::vector<std::string>{kDivideByZero});
+}
+
+struct ResumeCase {
+    const char* before;   // the keys that lead to the kept state
+    const char* after;    // the keys pressed from it
+    const char* display;  // after the last key
+};
+
+TEST(Keypad, AKeptStateCanBeResumedMoreThanOnce) {
+    const ResumeCase cases[] = {
+        {"1 . 5", ". 2", "1.52"},
+        {"2 +", "X 3 =", "6"},
+        {"2 X -", "3 =", "-6"},
+        {"2 + 3 =", "+ 4 =", "9"},
+        {"2 + 3 =", "5 + 1 =", "6"},
+    };
+    for (const ResumeCase& c : cases) {
+        const KeyRun kept = press(c.before);
+        // The second attempt would differ if pressKey remembered anything outside the state.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(press(c.after, kept.state).displays.back(), c.display)
+                << c.before << " | " << c.after << ", attempt " << attempt;
+        }
+    }
+}
+
 TEST(Keypad, ClearResetsEverything) {
-    KeypadState state;
-    for (const char* caption : {"5", "+", "3", "Clear"}) state = pressKey(state, *keypadKeyFromCaption(caption)).state;
+    const KeypadState state = press("5 + 3 Clear").state;
     EXPECT_EQ(state.Readout, "0.");
     EXPECT_EQ(state.operationCount, 0);
     EXPECT_EQ(state.pendingOperator, ' ');
